The random game actions in the live OpenAL test are hard to read and awkward to extend. A chance of one in three or four is spelled as a raw draw, and in one place the sense is inverted, so the reader has to work out which outcome is the rare one. Steering a sound builds a whole table of callables on each call just to run one of them, and repeats an entry four times to give it weight. Please make these choices plain to read. Odds, actions and order of draws must stay as they are, so that the fixed seed still produces the same run.

The fixture's only source of chance is `Draw`, which returns a uniform integer from 0 to `below - 1`. Everything random in the game actions goes through it, and that is sound. What is awkward is how the results are used. Most decisions here are a yes or no with a given probability, but `Draw` has no way to say that, so each place encodes it by hand.

The encodings do not agree. `NewFile` writes `Draw(4) == 0 ?` for the short file, `Start` writes `Draw(4) == 0` for looping and `Draw(3) == 0` for the fade-in and the start time. The effects are chosen with `Draw(3) ? SndFXList() : effects.Get()`. That last one is the same chance of one in three, but the rare branch comes second and the condition is true in the common case. A quick reader easily takes it to mean that effects are the usual case.

`Steer` has a different problem. It declares an array of twelve `std::function<void()>` objects, wraps a lambda in each, draws an index and calls one element. The eleven others are constructed and destroyed for nothing. The cost is irrelevant in a test, but the indirection is not: to learn what a drawn number does, I have to count array elements, some of which share a line.

The weighting is hidden in the same array. The entry `append` stands there four times in a row, and the comment above has to explain that this makes one steer in three append a file. The repetition is deliberate, but it looks like a copy error until the comment has been read, and anyone who adds an action has to recount both the array and the comment.

For the yes-or-no choices I add one small member, `OneIn(times)`, which returns `Draw(times) == 0`. It makes exactly one call of `Draw`, as the expressions it replaces do. The name reads as the probability itself, so `OneIn(4)` needs no translation. The effects line becomes `OneIn(3) ? effects.Get() : SndFXList()`, with the rare outcome first, as in the line that picks a file's length.

I leave the even choices alone. `Draw(2) ? rateHz : 22050` and the choice of `ChanPositional` have no rare side, so nothing about them is misleading. Turning them into `OneIn(2)` would also swap the branches for a given draw unless I reversed them, and that would be a needless risk. The numeric uses, such as the fade time or the start time, are genuine integers and stay with `Draw`.

For `Steer` I use a `switch` on the drawn number. The cases 0 to 3 are grouped and append a file, and the cases 4 to 11 each make one call, in the order in which the array held them. The weight is now visible as four labels on one branch. Appending moves into a member of its own, `AppendTo`, which keeps the condition that a looping sound gets no file and takes the rate from `sound.head`.

One alternative is to ask `OneIn(3)` first and then draw among the eight remaining actions. The probabilities would be identical, since a third is four twelfths and two thirds spread over eight actions gives each one twelfth. But it would make a second draw in two steers out of three, and every later decision of the run would shift. The generator has the fixed seed 20262 precisely so that a run repeats, so I keep a single draw from twelve.

The same concern decides what happens to `dull`. Its two calls of `Draw(2000)` are made on every steer, although only one action uses the result. Moving the record into its case would look tidier, but it would remove two draws from the other eleven cases. I keep it at the top and state the reason in a comment, so that nobody moves it later without meaning to. Its initialisers stand in a braced list, so they are evaluated from left to right.

The array has one real advantage: its size comes from `std::size(ways)`, so the range of the draw always matches the entries. With a `switch` the two can drift apart. I name the count in a local constant `ways` directly above the `switch`, and I give the `switch` a `default` that calls `ADD_FAILURE()`. If someone raises the constant without adding a case, the test fails as soon as that number is drawn. The reverse mistake, a new case beyond the range, is not caught, but the constant and the cases stand close together.

Take a steer in which the draw from twelve gives 6. At present `ways[6]` is the third entry after the four copies of `append`, which calls `SetLowPass` with a gain from `Draw(101)`. With the `switch`, `case 6` makes the same call with the same following draw. If the draw gives 2, the array yields `append`, and the grouped cases call `AppendTo`. For a looping sound neither version makes a file, and so neither draws again.

For the effects in `Start`, suppose the draw from three gives 0. The present condition is then false, and `effects.Get()` is passed. `OneIn(3)` is true for 0, and with the branches swapped it also passes `effects.Get()`. For 1 and 2, both versions pass an empty `SndFXList`. In `DoSomething`, `sounds.empty()` still comes first, so the short circuit continues to save the draw when no sound is tracked.

One detail of the draw order stays as it is. `SetStartTime(Draw(50000), Draw(50000) - 10000)` has two draws as function arguments, and C++ does not specify which is evaluated first. The sequence is therefore only certain for one compiler. Fixing the order could alter the run on some compilers, so I do not touch that call.

No new test is needed, because the fixture serves the tests and its checks are unchanged: the remaining length of at most 1000 and the accepted room are still expected inside `Steer`, and a stopped sound must still name its head file. What has to hold is that the number and order of draws are the same on every path, which I check by going through each replaced expression. The includes also stay as they are, since the new code needs nothing beyond the language and the test framework.

@@ -56,11 +56,14 @@
     // draws come in the same sequence on every run.
     int Draw(int below) { return std::uniform_int_distribution<>(0, below - 1)(random); }
 
+    // True one time in `times`. Always takes exactly one draw.
+    bool OneIn(int times) { return Draw(times) == 0; }
+
     FormulaFile* NewFile(int fileHz)
     {
         // One file in four is very short, from 0 to 19 frames. The others are up to a third of a
         // second long.
-        const int length = Draw(4) == 0 ? Draw(20) : Draw(fileHz / 3);
+        const int length = OneIn(4) ? Draw(20) : Draw(fileHz / 3);
         // The file has one or two channels, each with the same low constant level.
         files.push_back(&rig.Make({length, fileHz, 1 + Draw(2)}, Constant(0.01)));
         return files.back();
@@ -70,14 +73,14 @@
     {
         // The rate is either the output's or half of it.
         FormulaFile* const head = NewFile(Draw(2) ? rateHz : 22050);
-        const bool looping = Draw(4) == 0;
+        const bool looping = OneIn(4);
         const unsigned int flags = (Draw(2) ? ChanPositional : 0U) | (looping ? ChanLooping : 0U);
         // Create may give null, when no channel is free. Such a sound is never tracked.
-        if (SndChannel* const channel = rig.Create(*head, flags, Draw(3) ? SndFXList() : effects.Get())) {
-            if (Draw(3) == 0) {
+        if (SndChannel* const channel = rig.Create(*head, flags, OneIn(3) ? effects.Get() : SndFXList())) {
+            if (OneIn(3)) {
                 channel->FadeIn(Draw(200));
             }
-            if (Draw(3) == 0) {
+            if (OneIn(3)) {
                 channel->SetStartTime(Draw(50000), Draw(50000) - 10000);
             }
             channel->Play();
@@ -86,33 +89,65 @@
         }
     }
 
-    void Steer(SndChannel* channel, const Playing& sound)
-    {
-        SndDriver& driver = rig.GetDriver();
-        const FXEnvReverbSourceProperties dull = {-Draw(2000), 0, 0, -Draw(2000), 0, 0, 0, -500, 0.5F};
+    void AppendTo(SndChannel* channel, const Playing& sound)
+    {
         // Only sounds that do not loop get appended files, and the new file takes the rate of the
         // sound's oldest file.
-        const auto append = [&] {
-            if (!sound.looping) {
-                rig.Append(*channel, *sound.head, *NewFile(sound.head->GetSampleFrequency()));
-            }
-        };
-        // Append takes four of the twelve ways, so one steer in three appends a file.
-        const std::function<void()> ways[] = {append, append, append, append,
-            [&] { channel->SetFrequency(100UL + static_cast<unsigned long>(Draw(99901))); },
-            [&] { channel->FadeOut(Draw(100)); },
-            [&] { channel->SetLowPass(0.01F * static_cast<float>(Draw(101))); },
-            [&] { channel->SetPitch(0.5F + 0.01F * static_cast<float>(Draw(151))); },
-            [&] { EXPECT_LE(channel->GetRemainLength(), 1000U); },
-            [&] { EXPECT_TRUE(driver.SetFXEnvReverb(Draw(2) ? &fxEnvReverbCave : &fxEnvReverbAlley, 2, 0)); },
-            [&] { driver.ResetFXEnvReverb(0); }, [&] { channel->SetFXEnvReverbSourceProperties(&dull); }};
-        ways[Draw(static_cast<int>(std::size(ways)))]();
+        if (!sound.looping) {
+            rig.Append(*channel, *sound.head, *NewFile(sound.head->GetSampleFrequency()));
+        }
+    }
+
+    void Steer(SndChannel* channel, const Playing& sound)
+    {
+        SndDriver& driver = rig.GetDriver();
+        // Drawn on every call, though only one way uses it: drawing it there would change the
+        // sequence of draws, and with it the whole run.
+        const FXEnvReverbSourceProperties dull = {-Draw(2000), 0, 0, -Draw(2000), 0, 0, 0, -500, 0.5F};
+        // The number of cases below.
+        constexpr int ways = 12;
+        switch (Draw(ways)) {
+        // Four of the twelve ways, so one steer in three appends a file.
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            AppendTo(channel, sound);
+            break;
+        case 4:
+            channel->SetFrequency(100UL + static_cast<unsigned long>(Draw(99901)));
+            break;
+        case 5:
+            channel->FadeOut(Draw(100));
+            break;
+        case 6:
+            channel->SetLowPass(0.01F * static_cast<float>(Draw(101)));
+            break;
+        case 7:
+            channel->SetPitch(0.5F + 0.01F * static_cast<float>(Draw(151)));
+            break;
+        case 8:
+            EXPECT_LE(channel->GetRemainLength(), 1000U);
+            break;
+        case 9:
+            EXPECT_TRUE(driver.SetFXEnvReverb(Draw(2) ? &fxEnvReverbCave : &fxEnvReverbAlley, 2, 0));
+            break;
+        case 10:
+            driver.ResetFXEnvReverb(0);
+            break;
+        case 11:
+            channel->SetFXEnvReverbSourceProperties(&dull);
+            break;
+        default:
+            ADD_FAILURE() << "a way to steer that has no case";
+            break;
+        }
     }
 
     void DoSomething(const SndChannel* notThis = nullptr)
     {
         // A sound is started when none is tracked, and one time in three otherwise.
-        if (sounds.empty() || Draw(3) == 0) {
+        if (sounds.empty() || OneIn(3)) {
             Start();
             return;
         }
@@ -121,7 +156,7 @@
         if (sound->first == notThis) {
             return;
         }
-        if (Draw(4) == 0) {
+        if (OneIn(4)) {
             sound->first->Stop();
             // After Stop, the channel still names the oldest file that was not reported as left.
             EXPECT_EQ(sound->first->GetSndFile(), sound->second.head);
